The movie window driver always plays with the default request settings, so the window tests cannot exercise integer scaling, play without chained and called movies, or a stop after a set number of frame changes. playMovie already accepts all three. Let a run of any mode ask for them on the command line with `--integer-scaling`, `--no-chains` and `--frames=N`, where N is 1 to 999999999. Arguments after the mode that start with two dashes then count as options. An unknown option or unusable N should end the driver with status 2 before a window opens. Runs without options keep their behaviour.

The driver takes a movie and a mode, and its usage line offers nothing beyond `MOVIE MODE [ARG]`. In `wmain` the `MovieRequest` is default-constructed, and the command line gives no means of changing how the movie is played. The defaults in `movie_session.hpp` are `integerScaling = false`, `followChains = true` and `frameLimit = 0`. Every run therefore uses fitted scaling that is not held to whole multiples, follows chains and calls, and has no frame limit.

This matters because these fields affect results that the driver exists to show. Integer scaling changes the rectangle into which the window paints, and so probably also the client point that corresponds to a given movie pixel. Chain following shows in the `movies` count of the result line, and a frame limit shows in its `frames` count. A test that goes through the real window has no way to reach any of them today.

I make these options rather than new modes. A mode says what happens to the window during play, whereas these settings say how the movie plays, and the two are independent. A capture with integer scaling and a click with integer scaling are both useful, and one mode for each combination would multiply quickly. I leave `volume` out, because `MovieResult` counts samples but says nothing about loudness, so a test of the driver's output could not tell whether the setting had worked.

The mode arguments are positional, so the options must not shift them. The branches for the individual modes probably check `argc` and index `argv` directly, and I want them to stay as they are. I therefore walk the arguments from index 3, hand those starting with `--` to a helper, move the others down in `argv`, and finally set `argc` to the number kept. The rest of `wmain` then sees the command line as if the options had never been typed. A negative coordinate such as `-5` has a single dash and stays positional.

Take `capture out.png --integer-scaling` after the movie path. Today `argc` is 5 and `integerScaling` stays false, so the extra word has no effect on the request. With the new loop `out.png` stays at `argv[3]`, `argc` becomes 4 and `integerScaling` is true. With `click --integer-scaling 100 80`, the option currently sits at `argv[3]`, where the X coordinate belongs. Afterwards `argv[3]` is `100`, `argv[4]` is `80` and `argc` is 5, so the option may stand before or after the mode's own arguments.

The frame count needs some care, because 0 means "no limit" in `MovieRequest`. Accepting `--frames=0` would silently do the opposite of what it appears to ask, so the helper refuses it. It also refuses an empty value, anything other than the digits 0 to 9, and more than nine digits. The digit check matters because `std::stoul` would otherwise accept a sign or trailing text, and the length check keeps the value within a 32-bit `unsigned long`, so the conversion cannot throw. `--frames=3` gives a `frameLimit` of 3, while `--frames=3x` and `--frames=-1` are both errors.

A refused option prints a message to stderr and returns 2, the same status as the usage error. This happens before `createGameWindow` is called, so a mistyped test command leaves no window behind and cannot pass as an ordinary run. One consequence is that a capture file whose name begins with two dashes is now read as an option. Writing it with a leading `.\` avoids that, and the header comment states the rule. Extra arguments without the dashes are kept in order, so they are treated as before.

Tests should pin down that a chaining movie run with `--no-chains` reports one movie loaded, and that a movie smaller than the 640 × 480 client area gives a different capture with `--integer-scaling` when the fitted scale is not a whole number. They should also check that `--frames=0` and an unknown option exit with 2. The output lines themselves do not change, so whatever parses them needs no adjustment.

@@ -1,7 +1,13 @@
 // Plays one movie through playMovie the way the game does, for the movie window's tests
 // under Wine, and prints what came back.
 //
-//   movie_window_driver MOVIE MODE [ARG]
+//   movie_window_driver MOVIE MODE [ARG...] [OPTION...]
+//
+// Options, with any mode: "--integer-scaling" (the picture scaled by whole factors only),
+// "--no-chains" (chained and called movies are not played), "--frames=N" (play ends after N
+// frame changes, N from 1 to 999999999). Every argument after MODE that starts with "--" is
+// read as an option, before or after the mode's own arguments; one that is not understood
+// ends the driver with status 2 before any window opens.
 //
 // Modes: "own" (a window of the movie's own), "attached" (inside a stand-in game window of
 // 640 × 480), "escape" (attached, Escape pressed after 300 ms), "click X Y" (attached, a left
@@ -86,17 +92,49 @@
                 static_cast<unsigned long long>(r.soundBedsStarted), static_cast<unsigned long long>(r.samplesQueued));
 }
 
+// Sets what one option asks for; false when it is unknown or its value cannot be used.
+bool applyOption(const std::wstring& option, vorn::MovieRequest& request) {
+    if (option == L"--integer-scaling") {
+        request.integerScaling = true;
+        return true;
+    }
+    if (option == L"--no-chains") {
+        request.followChains = false;
+        return true;
+    }
+    const std::wstring framesPrefix = L"--frames=";
+    if (option.compare(0, framesPrefix.size(), framesPrefix) != 0) return false;
+    // Nine digits always fit an unsigned long.
+    const std::wstring count = option.substr(framesPrefix.size());
+    if (count.empty() || count.size() > 9) return false;
+    if (count.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    request.frameLimit = std::stoul(count);
+    return request.frameLimit > 0; // 0 would mean no limit at all
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: movie_window_driver MOVIE MODE [ARG]\n");
+        std::fprintf(stderr, "usage: movie_window_driver MOVIE MODE [ARG...] [OPTION...]\n");
         return 2;
     }
     const std::filesystem::path movie = argv[1];
     const std::wstring mode = argv[2];
     const DWORD mainThread = GetCurrentThreadId();
     vorn::MovieRequest request;
+    // The options are taken out of argv, so the modes find their own arguments in place.
+    int kept = 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument.compare(0, 2, L"--") != 0) {
+            argv[kept++] = argv[i];
+        } else if (!applyOption(argument, request)) {
+            std::fprintf(stderr, "unknown option or bad value\n");
+            return 2;
+        }
+    }
+    argc = kept;
     HWND game = nullptr;
     if (mode != L"own") {
         game = createGameWindow();
